The benchmark generator can vary the number of changed stretches and the image size, but stretch length is fixed at 200 to 255 bytes. That rules out measuring patch-making on many tiny changes or on long runs of changed bytes.

Accept two further optional arguments, SHORTEST and LONGEST, after IMAGE_MIB. SHORTEST alone should make every stretch that long. Refuse a zero or reversed range, and lengths that don't fit the image, with a message. The "image too small" message and the closing summary should also state the lengths. Without the new arguments, the generated files must stay byte for byte the same.

The generator takes STRETCHES and IMAGE_MIB from the command line, but the length of a stretch is written into the loop as `200 + random() % 56`, which gives 200 to 255. The space check, `slot < 256 + 16`, rests on the same upper limit. Anyone who wants to see how patch-making behaves with one-byte changes or with runs of several thousand bytes has to change the source. A fifth argument is silently ignored today, so such an attempt even appears to work.

I want the range to come from two more optional positional arguments, because that is how the program already takes its other two settings. Named flags would need an option parser and would sit oddly beside STRETCHES and IMAGE_MIB. A single length argument would be smaller, but it could not express a range, and the present default is a range. So the usage becomes SHORTEST followed by an optional LONGEST, nested in brackets like the rest.

The case of SHORTEST without LONGEST needs a decision. Falling back to 255 would make 300 on its own a reversed range, and 10 on its own would mean 10 to 255, which is surprising. Letting LONGEST take the value of SHORTEST gives a fixed length, which is probably what someone passing one number wants. When neither is given, the pair is 200 and 255.

With four optional numbers, the pattern of testing `argc`, calling `std::strtoull` and otherwise using a default would stand there four times. I move it into a small helper, `numberArgument`, and use it for the two existing arguments as well. It parses exactly as before, so their handling does not change. Text that is not a number still becomes 0, which for a length is then refused as below 1.

The draw becomes `shortest + random() % (longest - shortest + 1)`. With the defaults this is `200 + random() % 56` again, with one call to `random` in the same position, so the generated pair stays byte for byte the same. That matters because earlier timings are only comparable on identical input. When both limits are equal the modulus is 1, and the draw still happens but adds 0. The range must be checked before this point: a reversed range would wrap the unsigned subtraction.

The space check has to follow the real upper limit. The offset is `8 + random() % (slot - stretch - 16)`, so the slot must exceed the longest stretch by more than 16 bytes. I write that as `slot <= 16 || longest >= slot - 16`. For 255 it refuses slots up to 271 and accepts 272, exactly as `slot < 256 + 16` does. Adding 16 to `longest` instead would be shorter, but a huge argument could then wrap around and pass the check.

Take 1000 stretches in a 64 MiB image with a fifth argument of 4096. The slot is 67108 bytes. At present the 4096 has no effect and each stretch is between 200 and 255 bytes. With the new arguments every stretch is 4096 bytes, the summary counts 4096000 changed bytes, and the largest possible offset is 63003, so a stretch ends at 67099 at the latest, inside its slot. With the default 40000 stretches and 700 MiB the slot is 18350 bytes, so a length of 20000 is refused with a message that names both 40000 stretches and 20000 bytes.

The summary should state the range, since two runs with the same image size and stretch count can now differ. I append it after the changed byte count, so the existing wording remains as the beginning of the line. The "image too small" message is extended at its end in the same way. One side effect deserves a comment: each changed byte costs one call to `random`, so other lengths shift the sequence, and ORIGINAL probably differs too if its bytes come from the same generator. A second generator would avoid that but would change the default pair, which I rule out.

A check should pin down that the default pair is identical to the one produced before, and that a lone SHORTEST of 1 changes exactly as many bytes as there are stretches. It should also cover a range such as 300 to 100 and a length of 0, both of which must exit with status 1. The last case is the boundary: a length of `slot - 17` is accepted and `slot - 16` is refused.

@@ -1,9 +1,14 @@
 // Makes the patch-making benchmark's pair: ORIGINAL, IMAGE_MIB MiB of
 // non-zero pseudo-random bytes, and MODIFIED, the same with STRETCHES
-// stretches of 200 to 255 changed bytes (every byte of a stretch differs),
-// one at a random place in each equal slot of the image.
+// stretches of SHORTEST to LONGEST changed bytes (every byte of a stretch
+// differs), one at a random place in each equal slot of the image.
 //
-//   ppf_bench_make_gen ORIGINAL MODIFIED [STRETCHES [IMAGE_MIB]]
+//   ppf_bench_make_gen ORIGINAL MODIFIED [STRETCHES [IMAGE_MIB [SHORTEST [LONGEST]]]]
+//
+// Stretches are 200 to 255 bytes long when neither length is given; SHORTEST
+// alone makes every stretch that long. The same arguments always give the
+// same pair; other lengths may change ORIGINAL as well, as every changed byte
+// takes a number from the one random sequence.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,18 +32,33 @@
     }
 }
 
+// The decimal argument at `index`, or `fallback` when it is left out.
+uint64_t numberArgument(int argc, char** argv, int index, uint64_t fallback) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ORIGINAL MODIFIED [STRETCHES [IMAGE_MIB]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ORIGINAL MODIFIED [STRETCHES [IMAGE_MIB [SHORTEST [LONGEST]]]]\n", argv[0]);
         return 1;
     }
-    const uint64_t stretches = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 40000;
-    const uint64_t size = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 700) << 20;
+    const uint64_t stretches = numberArgument(argc, argv, 3, 40000);
+    const uint64_t size = numberArgument(argc, argv, 4, 700) << 20;
+    // SHORTEST alone fixes the length of every stretch.
+    const uint64_t shortest = numberArgument(argc, argv, 5, 200);
+    const uint64_t longest = numberArgument(argc, argv, 6, argc > 5 ? shortest : 255);
+    if (shortest < 1 || longest < shortest) {
+        std::fprintf(stderr, "stretch lengths must be at least 1 and in order, not %llu to %llu\n",
+                     static_cast<unsigned long long>(shortest), static_cast<unsigned long long>(longest));
+        return 1;
+    }
     const uint64_t slot = size / stretches;
-    if (slot < 256 + 16) {
-        std::fprintf(stderr, "image too small for %llu stretches\n", static_cast<unsigned long long>(stretches));
+    // A slot holds its stretch and more than 16 unchanged bytes around it.
+    if (slot <= 16 || longest >= slot - 16) {
+        std::fprintf(stderr, "image too small for %llu stretches of up to %llu bytes\n",
+                     static_cast<unsigned long long>(stretches), static_cast<unsigned long long>(longest));
         return 1;
     }
     std::mt19937_64 random(20261220);
@@ -60,7 +80,7 @@
             for (size_t k = 0; k < 8 && i + k < length; ++k) original[i + k] = static_cast<uint8_t>(r >> (8 * k));
         }
         modified = original;
-        const size_t stretch = 200 + random() % 56;
+        const size_t stretch = shortest + random() % (longest - shortest + 1);
         const size_t at = 8 + random() % (slot - stretch - 16);
         for (size_t i = at; i < at + stretch; ++i) modified[i] ^= static_cast<uint8_t>(1 + random() % 255);
         changed += stretch;
@@ -71,7 +91,9 @@
         std::perror("close");
         return 1;
     }
-    std::printf("%llu MiB, %llu stretches, %llu changed bytes\n", static_cast<unsigned long long>(size >> 20),
-                static_cast<unsigned long long>(stretches), static_cast<unsigned long long>(changed));
+    std::printf("%llu MiB, %llu stretches, %llu changed bytes, %llu to %llu per stretch\n",
+                static_cast<unsigned long long>(size >> 20), static_cast<unsigned long long>(stretches),
+                static_cast<unsigned long long>(changed), static_cast<unsigned long long>(shortest),
+                static_cast<unsigned long long>(longest));
     return 0;
 }
